Closing a reactor with close() drops its parked async generator unfinished, so the event loop is left to finalise it, although that loop may never run again. Have close() end it on the spot, and keep any already raised exception intact whenever the generator is finished.

reactor_close_method calls reactor_close_all and then does Py_CLEAR(r->closer). The closer is an async generator that is still suspended at its yield when close() is called directly. If that was its last reference, dropping it triggers the finaliser hook the event loop has installed, and asyncio's hook schedules a task that awaits aclose(), provided the loop is not closed. finish_closer exists to avoid this: it drives aclose() by hand with PyIter_Send. The close() path simply does not use it.

Take a loop that has stopped running but is still open. Today reactor.close() leaves a callback queued on that loop, and a following loop.close() throws the callback away, so the generator's aclose() never runs to its end. With finish_closer in that path, the generator is already finished when close() returns, and nothing is queued. I move r->closer into a local variable and set the field to nullptr first, because the generator's body probably calls close() on the reactor itself. That nested call then finds no closer and has nothing to finish. In the opposite order, where the loop's shutdown runs aclose() and the body calls close(), the generator is already running. The extra aclose() step then fails with a RuntimeError, which finish_closer clears as it does any other failure.

finish_closer has a weakness of its own. It calls into Python without saving the current exception, and its PyErr_Clear calls discard whatever is set. If a MemoryError is pending when a reactor is freed, it is gone afterwards, and a caller that returns nullptr would surface as a SystemError instead. Fetching the exception with PyErr_GetRaisedException on entry and restoring it on both exits keeps that MemoryError. With nothing pending, the saved pointer is nullptr and restoring it leaves no exception set, as before. I prefer doing this inside finish_closer to wrapping each call, since every user of the function needs it.

A test should create a server inside run_until_complete, call close() on the reactor once the loop has stopped, and check that no task or callback for the generator's aclose() has been scheduled. It should also check that asyncio.run still shuts down cleanly, because there close() probably runs from inside the generator. The pending exception is harder to provoke from Python, so that part rests mostly on reading the code.

@@ -56,11 +56,14 @@
 }
 
 // Finishes the closer without the loop (its body then finds the reactor
-// gone or closed), so that dropping it never asks a closed loop for help.
+// gone or closed), so that dropping it never asks the loop for help: it may
+// be closed, or never run again. An exception already raised is kept, since
+// a reactor can be freed while one is pending.
 void finish_closer(PyObject *agen) {
+    PyObject *pending = PyErr_GetRaisedException();
     PyObject *step = PyObject_CallMethod(agen, "aclose", nullptr);
     if (step == nullptr) {
-        PyErr_Clear();
+        PyErr_SetRaisedException(pending);  // replaces the failure of aclose
         return;
     }
     PyObject *result = nullptr;
@@ -69,6 +72,7 @@
     }
     Py_XDECREF(result);
     Py_DECREF(step);
+    PyErr_SetRaisedException(pending);
 }
 
 void dispatch(Reactor *r, const reactor::ReadyEvent &ev) {
@@ -215,7 +219,13 @@
     Reactor *r = as_reactor(self);
     Py_INCREF(self);
     reactor_close_all(r);
-    Py_CLEAR(r->closer);
+    if (r->closer != nullptr) {
+        // Taken out first: the closer's body may call close() again.
+        PyObject *closer = r->closer;
+        r->closer = nullptr;
+        finish_closer(closer);
+        Py_DECREF(closer);
+    }
     Py_DECREF(self);
     Py_RETURN_NONE;
 }
